A music fade started with stopMusic() runs on the current scene. If that scene goes away before the fade is over, the music keeps playing at whatever reduced volume it had reached. The next play() then finds music playing and returns, so the new scene gets the old track, too quiet, instead of the one it asked for. When a fade has been cut off like this, play() should treat the old music as ended: start the requested track at its proper volume, and let the next fade run its normal length. Playing over music that is not fading, or whose fade is still running, should stay as it is.

stopMusic() queues ten separate timed actions on the current scene, and each one calls fadeStep(). The step that brings the shared counter fadeSteps_ to kStopAtCounter, which is 9, stops the music. The design therefore relies on the scene living long enough for that step to run. An action stops when its node is removed with cleanup, so a scene that leaves during the fade takes the remaining steps with it, and nothing else finishes the job.

What remains is music that is still playing at a lowered volume, and a counter stuck partway. play() makes this last. It records the factor, asks audio.isMusicPlaying(), and returns when the answer is true. That check cannot tell healthy music from a track that was already told to stop. The screens that fade music out, such as the menu, do so around scene changes, so the two events probably do come close together.

Take music at volume 0.5, the counter at 0 and stopMusic(2). The steps fall at 0, 0.2, 0.4 and so on, and each takes off 0.05. Suppose the scene goes after the step at 0.6 seconds. Four steps have run, the volume is about 0.3 and the counter is 4. With the music setting at 100, play(fileName::BGM_GAME, 0.5) now returns early: getMusicFactor() says 0.5, but the volume stays at 0.3. If the new scene asks for BGM_STAGE_CLEAR instead, that file is never started.

With the new behaviour, the same play() call recognises that the fade was cut off. It stops the old track, sets the counter back to 0, and continues on its usual path: it sets the volume to 0.5, preloads the file and starts it. The result is what a completed fade followed by play() gives. The track starts from its beginning even when it is the same file, which fits the fact that somebody had asked for the music to end.

The counter matters as much as the volume. If it stayed at 4, the next 2-second fade on the new track would reach 9 at its fifth step, 0.8 seconds in, with about half of the volume left, and the music would break off audibly. Starting from 0, that fade stops at its ninth step, 1.6 seconds in, with about a tenth of the volume left.

The main question is how to know that a fade was cut off. A flag set in stopMusic() and cleared when the music stops is not enough, because it is also true during a perfectly healthy fade. Comparing scene pointers would not be reliable either: a scene built later becomes current while the old one may still be running and fading. The fact that I need is whether any queued step still exists. The callbacks can carry that themselves: each captures a shared_ptr, and a weak_ptr kept beside the manager expires once the last callback has been destroyed. A fade is cut off when its stop is still awaited and that weak_ptr has expired.

I considered finishing the fade the moment the last callback is destroyed, by stopping the music from a destructor. That would react sooner, but it would call the audio backend in the middle of scene teardown, possibly during shutdown, and it could silence music that something else had started in the meantime. Deciding inside play() keeps audio calls out of destructors and acts at the point where the leftover track does its damage. The cost is that the quiet music goes on until the next play() call, as it does today.

Overlapping fades need some care because they share one counter. If every stopMusic() call made a fresh ticket, the weak_ptr would follow only the newest fade, and play() could declare a cut while steps of an earlier fade were still running elsewhere. So a new fade reuses the existing ticket while any step still holds it. The check then becomes true only when no step of any fade is left, which matches how the counter is shared.

The branch without a scene stays as it is: stopMusic() logs its message and stops the music at once. I mark the stop as awaited only after all ten steps are queued, so this path never looks like an abandoned fade. In fadeStep() the mark is cleared in the same place where the counter returns to 0. The tenth step still runs after that and leaves the counter at 1. I leave this alone, because getFadeStepCounter() exposes the value and it has nothing to do with a lost scene.

The bookkeeping can live in the anonymous namespace next to the instance pointer, so the class declaration does not change. That makes resetForTests() responsible for it too: deleting the manager no longer clears everything, so the watch has to be cleared there, or one test's unfinished fade could affect the next test's first play(). The steps still reach the manager through getInstance() and hold no pointer to it.

One timing detail rests on the engine. New actions belong to the autorelease pool until the frame ends, so a callback may outlive its scene by the rest of that frame if the fade began in the same frame. In that narrow case play() still sees a live fade and returns, as it does now. I also rely on the action manager releasing stopped actions promptly. The reference counting rules suggest that it does, but this should be checked with a test that really removes the scene.

That test should start a fade, remove the scene after a few steps, let the frame end, and call play() with a different file. It should then expect that file to be current at the full requested volume and the counter to be 0. A second test should call play() during a live fade and expect the old track to continue fading until it stops. A third should call play() over music that was never faded and expect neither the track nor its volume to change.

@@ -2,10 +2,13 @@
  * Puts the saved volume settings between the game and the audio engine, and runs delayed sounds
  * and music fades as timed actions on the current scene. Those actions call back through
  * getInstance() and hold no pointer to the manager. With no scene to carry them, a fade becomes an
- * immediate stop and a delayed effect plays at once.
+ * immediate stop and a delayed effect plays at once. A fade whose scene goes before the music has
+ * stopped is finished by the next play(), which would otherwise take the leftover, half-faded track
+ * for music that is meant to go on.
  */
 #include "game/framework/SoundManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -21,6 +24,42 @@
 constexpr int kStopAtCounter = 9;       // the shared counter value at which a fade stops the music
 
 SoundManager* instance = nullptr;
+
+// Tells a fade that is still under way from one that was cut off, its scene gone before the step that
+// stops the music. Every queued step holds a ticket; a step that has run, or that went with its scene,
+// gives it back when its action is destroyed.
+class FadeWatch {
+public:
+    struct Mark {};
+    using Ticket = std::shared_ptr<Mark>;
+
+    // The ticket for the steps of a new fade. Fades that overlap share one, as they share the step counter.
+    Ticket ticket() {
+        Ticket shared = steps_.lock();
+        if (!shared) {
+            shared = std::make_shared<Mark>();
+            steps_ = shared;
+        }
+        return shared;
+    }
+
+    void awaitStop() { stopAwaited_ = true; }       // the steps are queued; one of them is to stop the music
+    void musicStopped() { stopAwaited_ = false; }   // that step has run
+
+    // True when the music was to be stopped and no step is left to do it.
+    bool isCutOff() const { return stopAwaited_ && steps_.expired(); }
+
+    void forget() {
+        steps_.reset();
+        stopAwaited_ = false;
+    }
+
+private:
+    std::weak_ptr<Mark> steps_;     // weak, so that only the queued steps keep the mark alive
+    bool stopAwaited_ = false;
+};
+
+FadeWatch fadeWatch;
 
 // Runs `call` on the current scene after `delay`, so that it stops with that scene; false when there is none.
 bool runOnCurrentScene(float delay, std::function<void()> call) {
@@ -38,6 +77,7 @@
 }
 
 void SoundManager::resetForTests() {
+    fadeWatch.forget();
     delete instance;
     instance = nullptr;
 }
@@ -55,6 +95,14 @@
     // and its volume stay as they are.
     musicFactor_ = factor;
     auto& audio = engine::Audio::get();
+    if (fadeWatch.isCutOff()) {
+        // The music was told to end, but its fade went with the scene. End it here, and let the next
+        // fade count its steps from 0 again.
+        engine::log("SoundManager: the last fade was cut off with its scene; stopping its music now");
+        audio.stopMusic(false);
+        fadeSteps_ = 0;
+        fadeWatch.forget();
+    }
     if (audio.isMusicPlaying()) return;
     // The saved volume is a percentage: a factor of 0.5 at a setting of 80 gives 0.4.
     audio.setMusicVolume(factor * (DataManager::getInstance()->getBgmVolume() / 100.0f));
@@ -67,15 +115,18 @@
     // The step is fixed from the volume at the call, so the fade is linear: from 0.5, each step
     // takes off 0.05.
     const float step = engine::Audio::get().getMusicVolume() * 0.1f;
+    const FadeWatch::Ticket ticket = fadeWatch.ticket();
     for (int i = 0; i < kFadeSteps; ++i) {
         // All ten steps are queued now, a tenth of the time apart: for 2 seconds they fall at 0,
-        // 0.2 and so on up to 1.8.
-        if (!runOnCurrentScene(seconds * 0.1f * i, [step] { SoundManager::getInstance()->fadeStep(step); })) {
+        // 0.2 and so on up to 1.8. Each one only holds the ticket; it has no other use for it.
+        if (!runOnCurrentScene(seconds * 0.1f * i, [step, ticket] { SoundManager::getInstance()->fadeStep(step); })) {
             engine::log("SoundManager: no scene to fade the music on; stopping it at once");
             engine::Audio::get().stopMusic(false);
             return;
         }
     }
+    // Only now, so that the immediate stop above never counts as a fade that was cut off.
+    fadeWatch.awaitStop();
 }
 
 void SoundManager::fadeStep(float step) {
@@ -88,6 +139,7 @@
     // left.
     if (fadeSteps_ == kStopAtCounter) {
         fadeSteps_ = 0;
+        fadeWatch.musicStopped();
         audio.stopMusic(false);
     }
 }
